The documents folder tests leave two promises unchecked. `--documents` on the command line should win over `XDG_DATA_HOME` and the home folder, but no case passes it. The heading also speaks of a start where the folder cannot be created, yet that situation is only reached through `setDocumentsDir`, not through a real start. Please cover both, including that such a start goes on, says so once and uses the folder when it can be made. A failed assertion in the blocked-folder test should also no longer leave the shared folders pointing at the blocked path for later tests.

The lookup test calls `init` with exactly three arguments: the program name, `--resources` and the resource folder. Its table varies only `XDG_DATA_HOME`, so the cases decide between the XDG data folder and the folder under the home. The declaration of `init` promises more than that: `--resources` and `--documents` on the command line win over the lookup. If someone reordered the lookup so that the environment came first, these cases would all still pass.

The second gap is in how the unavailable folder is reached. The heading comment promises a start where the folder cannot be created, but the existing blocked test takes the shared `engine::folders()` and calls `setDocumentsDir(docs)` on it. That checks the setter and not the start. `init` probably ends up in the same setter, but a test should not depend on that. A start that returned false, or that printed a second line about the same folder, would go unnoticed.

The third weakness is the cleanup. The blocked test copies the old folder into `savedDocs` and gives it back in its last statement. In between there are `ASSERT_EQ` checks on the number of console lines, and a failing `ASSERT_EQ` returns from the test body at once. The shared `Folders` object would then keep pointing below the blocking file, and later tests in the same process could fail for a reason unrelated to them.

For the command line I extend the existing table instead of writing a separate test. The question is the same in every row: given these inputs, which folder comes out, does it exist, and is it available. `Case` gets an optional `documents` member after `want`, with `std::nullopt` as its default, so the four present rows stay as they are. Two rows are new, one with `XDG_DATA_HOME` set and one with it unset, because the option has to win over both of the other sources.

Take the row with `XDG_DATA_HOME` set to `/xdg` under the test root. With today's three arguments the expected folder is `/xdg/fabula` under that root. With `--documents` naming `/given` under the same root, the expected folder becomes exactly `/given`. No `fabula` is appended, since the option names the documents folder itself and not a parent of it. I use absolute paths, so the rows make no claim about how a relative argument is treated.

The arguments are needed in two tests, so a small `startArgs` function builds them from the resource folder and an optional documents folder. Without the second value it yields the same three strings as today, and with it the option and its value follow. That keeps the condition out of both loops. The lookup test also needs a truer name, so it becomes `FollowsTheCommandLineThenXdgElseTheHome`. Anyone who selects it by its old name in a filter has to adapt.

For the start itself I write a new test with a local `engine::Folders`, as the lookup test already does. I considered calling `init` on the shared instance, but that would also replace its resource and temporary folders, and all three would then need restoring. A local object avoids this. The price is that `writeFileAtomic` is no use here, because it takes only a path and the bytes, not a `Folders` object, and so probably consults the shared instance. `documentsReadyFor` is the public call that answers the same question for one object, so I ask that directly.

The new test runs the start twice, once with the blocked path coming from `XDG_DATA_HOME` and once from `--documents`. In both runs a plain file named `data` stands where a folder is needed. For the first, the wanted folder is `data/fabula` under the root, and for the second it is `data/given`. `init` must return true, because its contract reserves false for a missing resource folder. `documentsDir()` must still name the wanted folder, `documentsAvailable()` must be false, and exactly one console line must mention the path.

Then I pin the quiet period. `documentsReadyFor` is asked twice about `options.cfg` in the documents folder and must answer false both times, while a file directly under the root gets true. The count of console lines stays at 1 after these calls. Asking twice matters, because the contract says that each call tries again, and a repeated attempt is where a repeated message would slip in.

After the blocking file is removed, the next call must return true, create the folder and print the second line, which contains "can be used now". One further call must again return true and leave the count at 2, so the good news is told once as well. The second round of the loop starts by removing `data` with everything in it, since the first round has turned it into a folder. Each round has its own `LogCapture`, so the counts begin at zero.

For the cleanup I follow the pattern that `EnvVar` sets in this file: an object that remembers the old value and restores it in its destructor. `DocumentsDirRestorer` does this for the shared documents folder. It is declared after the `LogCapture`, so it is destroyed first, and any line printed while the folder is put back still goes to the capture, as it does now. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would not do, because the following statements index into `log.lines` and need the early return.

None of this depends on file permissions. A read-only folder would be another way to block the path, but it does not stop a test run as root, whereas a plain file in the way stops folder creation for any user. The existing expectations keep their values, and no check is dropped. The heading comment has to name the command line too, because the order it describes now starts there. The only new include is `<vector>`, for the argument list.

@@ -1,5 +1,6 @@
-// Where the documents folder lies (XDG data folder, else under the home), and a start where it
-// cannot be created: one line, saves held back quietly, and used again once it can be made.
+// Where the documents folder lies (--documents, else the XDG data folder, else under the home),
+// and a start where it cannot be created: one line, saves held back quietly, and used again once
+// it can be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/folders.h"
 #include "engine/system/usage.h"
@@ -48,19 +50,44 @@
   std::optional<std::string> old_;
 };
 
-TEST(DocumentsFolder, FollowsXdgDataHomeElseTheHome) {
+// Puts the app's documents folder back when a test ends, also when an ASSERT ends it early.
+class DocumentsDirRestorer {
+ public:
+  DocumentsDirRestorer() : dir_(engine::folders().documentsDir()) {}
+  ~DocumentsDirRestorer() { engine::folders().setDocumentsDir(dir_); }
+
+ private:
+  std::string dir_;
+};
+
+// The command line of a start, with --documents when a folder is given.
+std::vector<std::string> startArgs(const std::string& resources,
+                                   const std::optional<std::string>& documents) {
+  std::vector<std::string> args{"fabula", "--resources", resources};
+  if (documents) {
+    args.push_back("--documents");
+    args.push_back(*documents);
+  }
+  return args;
+}
+
+TEST(DocumentsFolder, FollowsTheCommandLineThenXdgElseTheHome) {
   const std::string root = freshDir("lookup");
   fs::create_directories(root + "/res");
   struct Case {
     const char* what;
     std::optional<std::string> xdg;
     std::string want;
+    std::optional<std::string> documents = std::nullopt;  // the value of --documents
   } cases[] = {
       {"absolute XDG_DATA_HOME", root + "/xdg", root + "/xdg/fabula"},
       {"unset", std::nullopt, root + "/home/.local/share/fabula"},
       {"empty", "", root + "/home/.local/share/fabula"},
       // A relative value would follow the working folder; the XDG rules say to ignore it.
       {"relative", "data", root + "/home/.local/share/fabula"},
+      // The option names the folder itself: no app folder is added below it.
+      {"--documents over XDG_DATA_HOME", root + "/xdg", root + "/given", root + "/given"},
+      {"--documents over the home", std::nullopt, root + "/given2", root + "/given2"},
   };
   EnvVar home("HOME", root + "/home");
   EnvVar cache("XDG_CACHE_HOME", root + "/cache");
@@ -68,7 +95,7 @@
     SCOPED_TRACE(c.what);
     EnvVar data("XDG_DATA_HOME", c.xdg);
     engine::Folders f;
-    ASSERT_TRUE(f.init({"fabula", "--resources", root + "/res"}, kNames));
+    ASSERT_TRUE(f.init(startArgs(root + "/res", c.documents), kNames));
     EXPECT_EQ(f.documentsDir(), c.want);
     EXPECT_TRUE(engine::dirExists(c.want));
     EXPECT_TRUE(f.documentsAvailable());
@@ -81,8 +108,8 @@
   std::ofstream(blocker) << "the user's own file";
   const std::string docs = blocker + "/fabula";
   engine::Folders& f = engine::folders();
-  const std::string savedDocs = f.documentsDir();
   LogCapture log;
+  DocumentsDirRestorer restorer;
 
   f.setDocumentsDir(docs);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -110,8 +137,51 @@
   engine::UsageLog().logEvent("open_app");
   EXPECT_TRUE(engine::fileExists(docs + "/events.jsonl"));
   EXPECT_EQ(log.lines.size(), 2u);
+}
 
-  f.setDocumentsDir(savedDocs);
+TEST(DocumentsFolder, AStartThatCannotCreateItGoesOnAndUsesItOnceItCan) {
+  const std::string root = freshDir("start");
+  fs::create_directories(root + "/res");
+  const std::string blocker = root + "/data";
+  struct Case {
+    const char* what;
+    std::optional<std::string> documents;
+    std::string want;
+  } cases[] = {
+      {"from XDG_DATA_HOME", std::nullopt, blocker + "/fabula"},
+      {"from --documents", blocker + "/given", blocker + "/given"},
+  };
+  EnvVar home("HOME", root + "/home");
+  EnvVar cache("XDG_CACHE_HOME", root + "/cache");
+  EnvVar data("XDG_DATA_HOME", blocker);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(blocker);  // a folder after the first round
+    std::ofstream(blocker) << "the user's own file";
+    LogCapture log;
+    engine::Folders f;
+    ASSERT_TRUE(f.init(startArgs(root + "/res", c.documents), kNames));
+    EXPECT_EQ(f.documentsDir(), c.want);
+    EXPECT_FALSE(f.documentsAvailable());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(c.want), std::string::npos) << log.lines[0];
+
+    // Every call tries again, without a line.
+    const std::string save = f.path(engine::Folder::Documents, "options.cfg");
+    EXPECT_FALSE(f.documentsReadyFor(save));
+    EXPECT_FALSE(f.documentsReadyFor(save));
+    EXPECT_TRUE(f.documentsReadyFor(root + "/elsewhere.txt"));
+    EXPECT_EQ(log.lines.size(), 1u) << log.lines.back();
+
+    fs::remove(blocker);
+    EXPECT_TRUE(f.documentsReadyFor(save));
+    EXPECT_TRUE(f.documentsAvailable());
+    EXPECT_TRUE(engine::dirExists(c.want));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("can be used now"), std::string::npos) << log.lines[1];
+    EXPECT_TRUE(f.documentsReadyFor(save));
+    EXPECT_EQ(log.lines.size(), 2u) << log.lines.back();
+  }
 }
 
 }  // namespace
